When memory runs out partway through `append_parts`, the `std::bad_alloc` reaches the caller, but `into` and the parts can be left half joined: some columns have grown and others have not, so they no longer describe the same events. After a successful join, the emptied parts also lose their `timing` and `ecc_errors` columns, so they can no longer take events of their board. Columns should come out of `append_parts` well formed in both cases. If the join itself fails, `into` and the parts should be empty but still fit their board, and the exception should still reach the caller.

`append_parts` grows the columns of `into` one after another through `Plan`, and the bytes are only written when `plan.run()` executes the queued copies. Any of the planning steps can throw `std::bad_alloc`. At that point the channel offsets may already be longer while a later column still has its old length. `Column::extend` adds uninitialised values, so the grown part of an offsets column holds arbitrary numbers until the copies run. A caller that catches the exception and still looks at `into` would follow those numbers as positions in the values.

The end of the function has the same weakness. After `plan.run()`, the loop inserts each part's failures, which may reallocate, and then assigns `EventColumns(std::nullopt)`, whose constructor probably allocates the leading 0 of its offsets columns. Take two parts with one failure each, and suppose the first of those assignments throws. Today `into` holds the events of both parts but only the first part's failure, and neither part has been emptied. With the new order, both the room for the failures and the empty columns are obtained before any column changes, so the same shortage throws while the events and failures of `into` and the parts are untouched.

The success path has a separate defect with the same root, namely what the function leaves behind. `EventColumns(std::nullopt)` has only the columns that every record has. Take a part filled from `Pikorv1` records: before the join its `timing` is engaged, and afterwards `timing` is `std::nullopt`. If that part is filled again, `append_record` refuses every such event with `ParsingError::Unknown`, because it requires `columns.timing`. With `empty_like`, the emptied part has an engaged `timing` with no lists in it, and the next event goes in normally. The same holds for `ecc_errors`.

The best outcome of a failed join would be an untouched `into`, but `Column` offers no way to give that. It can extend and it can hand its memory over, but it cannot drop values from its end. `Column::reserve` is only a hint and does not report a refusal, so I cannot use it to secure all the room beforehand. Parts may also have given their pages to `into` already, and those cannot be handed back. Building the result in fresh columns would keep the originals, but it would need a second copy of the data exactly when memory is short. Empty columns that still fit the board are the honest state I can guarantee.

I therefore move the planning and copying into `join_columns`, which keeps its sequence of steps, and let `append_parts` deal with what surrounds it. The catch handler must not allocate, so the replacements for `into` and for every part are built before `join_columns` starts. They then only have to be moved into place, and `GrowingBuffer` declares its move operations `noexcept`. I catch everything rather than only `std::bad_alloc`, because the state needs the same repair whatever was thrown, and `throw;` passes the original exception on.

After a successful join, the failures go into room that is already reserved, and moving an `EventFailure` should not throw, since its only owning member is a string. Failures keep their order, those of `into` first and then each part's in turn. An empty `parts` span still works: the replacement list is empty and there is nothing to move. A failure inside `join_columns` also clears the failures of `into`, which is consistent with its events being gone.

The new code uses `std::ranges::move` and `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should make an allocation fail at successive points, for instance through a replaced `operator new` or an address space limit. Whenever `std::bad_alloc` arrives, it should check that the columns are either as they were or empty with every offsets column holding the single 0. A second test should join parts with `timing` and with `ecc_errors`, append a record to an emptied part, and expect one event and no failure.

@@ -1,8 +1,11 @@
 #include "columnar/join_columns.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "concurrency/worker_pool.hpp"
@@ -100,9 +103,18 @@
     std::vector<Piece> pieces_;
 };
 
-}  // namespace
+// Empty columns for the same board as `columns`: with timing values and ECC
+// error records where it has them.
+EventColumns empty_like(const EventColumns& columns) {
+    EventColumns empty(std::nullopt);
+    if (columns.timing) empty.timing.emplace();
+    if (columns.ecc_errors) empty.ecc_errors.emplace();
+    return empty;
+}
 
-void append_parts(EventColumns& into, std::span<EventColumns> parts) {
+// Appends the columns of `parts` to those of `into` (not the failures).
+// When it throws, the columns of both may be half joined.
+void join_columns(EventColumns& into, std::span<EventColumns> parts) {
     Plan plan(parts);
     // Channel offsets count the data lists before each part: taken before
     // the data column grows.
@@ -125,12 +137,35 @@
         plan.values(ecc->bit, [](EventColumns& part) -> auto& { return part.ecc_errors->bit; });
     }
     plan.run();
+}
 
-    for (EventColumns& part : parts) {
+}  // namespace
+
+void append_parts(EventColumns& into, std::span<EventColumns> parts) {
+    // Room for the failures and the empty columns to leave behind are had
+    // before any column changes: from then on only the join can throw.
+    std::size_t failures = into.failures.size();
+    for (const EventColumns& part : parts) failures += part.failures.size();
+    into.failures.reserve(failures);
+    EventColumns empty_into = empty_like(into);
+    std::vector<EventColumns> empty_parts;
+    empty_parts.reserve(parts.size());
+    for (const EventColumns& part : parts) empty_parts.push_back(empty_like(part));
+
+    try {
+        join_columns(into, parts);
+    } catch (...) {
+        // Columns cannot be cut back, nor pages returned to their part:
+        // empty columns are the well-formed state left.
+        into = std::move(empty_into);
+        std::ranges::move(empty_parts, parts.begin());
+        throw;
+    }
+
+    for (EventColumns& part : parts)
         into.failures.insert(into.failures.end(), std::make_move_iterator(part.failures.begin()),
                              std::make_move_iterator(part.failures.end()));
-        part = EventColumns(std::nullopt);
-    }
+    std::ranges::move(empty_parts, parts.begin());
 }
 
 }  // namespace vintrel::columnar
